The checked render in the module tests only notices stray writes that land after the last pixel of the frame. A write just in front of the buffer, or into the audio samples the host passes in, goes undetected, although the plug-in interface promises that the module never writes to the host's audio. Please make the checked render fail in both of these cases as well. Please also run every zoom mode that a host can request, 1 to 10, through that check for several frames, so that a mode that draws outside the frame is caught before it damages a player's memory.

The helper render_checked allocates pixels + kGuard elements filled with kSentinel, passes buffer.data() to render, and then tests that the last kGuard elements still hold the sentinel. The frame therefore starts at the very first element of the vector. Anything written at a negative offset lands outside the allocation, where no check looks. The block argument is passed on to render and not examined afterwards, so a change to its samples leaves no trace in the result either.

Both gaps matter because the module draws into memory it does not own. The interface header says that the pixel buffer stays the host's and that the module never writes to the SampleBlock. A drawing routine that is off by one row at the top is as plausible a mistake as one that is off at the bottom, and scaling samples in place is a tempting shortcut in audio code. Today only the bottom mistake has a dedicated check.

I put a second guard zone of the same kGuard length in front of the frame and hand render a pointer to the element after it. For a 48 by 32 frame, pixels is 1536, so the vector holds 1600 elements today and the frame begins at element 0. With two zones it holds 1664 elements, the frame covers 64 to 1599, and the zones cover 0 to 63 and 1600 to 1663. A write one pixel before the frame hits element 63 and turns the front check red, whereas now it falls outside the vector. I report the two sides with separate messages, since the direction of the overrun is the first thing one wants to know.

For the audio I copy the samples out before the call and again after it, and compare the two copies. If render halved a sample of 0.5 in place, the present lines would still return true, while the comparison would find 0.25 against 0.5 and fail. Exact equality is right here, because the samples are supposed to be untouched and no arithmetic lies between the two copies. I prefer this to a checksum, which would need more code and say no more. The copying belongs in a small free function, as it runs twice for each render.

That function has to accept whatever the tests pass as a block. A null block or a null channel array yields an empty result, and so does a channel count of 0. A sample count of 0 yields an empty vector for each channel. In all these cases the two copies compare equal, so silent input passes as it should. The helper does read every channel that the block announces, so a block has to point to as many samples as it claims, which the existing blocks probably all do.

A refused size keeps working the same way. For 65536 by 65536 the helper falls back to 16 pixels, so the vector grows from 80 to 144 elements, and all 16 pixels in the middle must still hold the sentinel. The zones around them and the samples are now checked for a refused call too, which fits the rule that a 0 leaves the buffer alone.

The stronger check is worth most where the drawing differs. The header says that n calls of force_mode before a frame request mode n, from 1 to 10, and that init clears the module's state. So a new test starts a fresh session for each mode, makes that many force_mode calls while checking the returned count, and renders eight frames of the synthetic music at 48 by 32. I use several frames because a fault may only appear once there is an earlier picture to move. A trace with the mode number tells which mode failed.

The comment above render_checked has to change as well. It promises that true covers the pixel count, but the return value only combines the result and the guard, while the pixel count is reported through its own expectation. I keep that behaviour, add the front zone and the samples to the return value, and word the comment so that it separates the two. What the check cannot see is a stray write beyond 64 elements from the frame, and I accept that, because each zone is already longer than one 48-pixel row.

@@ -93,6 +93,20 @@
 constexpr uint32_t kSentinel = 0xDEADBEEFu;
 constexpr std::size_t kGuard = 64;
 
+// The samples a block points to, one vector per channel; empty for a block
+// without a channel array.
+std::vector<std::vector<float>> copy_samples(const SampleBlock* block) {
+    std::vector<std::vector<float>> samples;
+    if (block == nullptr || block->channels == nullptr) {
+        return samples;
+    }
+    for (uint32_t c = 0; c < block->channel_count; ++c) {
+        const float* const first = block->channels[c];
+        samples.emplace_back(first, first + block->sample_count);
+    }
+    return samples;
+}
+
 class ModuleTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -120,23 +134,30 @@
         ASSERT_NE(host_, nullptr);
     }
 
-    // Renders into a fresh buffer with a guard zone; true when the call
-    // returned expected and wrote exactly what a result of that kind allows:
+    // Renders into a fresh buffer between two guard zones; true when the call
+    // returned expected and left both zones and the block's samples alone.
+    // Also expects it to write exactly what a result of that kind allows:
     // every pixel of the frame for 1, nothing at all for 0.
     bool render_checked(int32_t width, int32_t height, const SampleBlock* block, int32_t expected) {
         const std::size_t pixels = width > 0 && height > 0 && static_cast<int64_t>(width) * height < (1 << 24)
                                        ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height)
                                        : 16;
-        std::vector<uint32_t> buffer(pixels + kGuard, kSentinel);
-        const int32_t result = host_->render(buffer.data(), width, height, block, 0);
-        const auto untouched = std::count(buffer.begin(), buffer.begin() + pixels, kSentinel);
-        const bool guard =
-            std::all_of(buffer.end() - kGuard, buffer.end(), [](uint32_t v) { return v == kSentinel; });
+        std::vector<uint32_t> buffer(kGuard + pixels + kGuard, kSentinel);
+        const auto frame = buffer.begin() + kGuard;
+        const std::vector<std::vector<float>> samples = copy_samples(block);
+        const int32_t result = host_->render(buffer.data() + kGuard, width, height, block, 0);
+        const auto untouched = std::count(frame, frame + pixels, kSentinel);
+        const auto is_sentinel = [](uint32_t v) { return v == kSentinel; };
+        const bool guard_before = std::all_of(buffer.begin(), frame, is_sentinel);
+        const bool guard_after = std::all_of(frame + pixels, buffer.end(), is_sentinel);
+        const bool audio_kept = copy_samples(block) == samples;
         EXPECT_EQ(result, expected) << width << "x" << height;
-        EXPECT_TRUE(guard) << width << "x" << height << ": written past the frame";
+        EXPECT_TRUE(guard_before) << width << "x" << height << ": written before the frame";
+        EXPECT_TRUE(guard_after) << width << "x" << height << ": written past the frame";
+        EXPECT_TRUE(audio_kept) << width << "x" << height << ": written to the host's audio";
         EXPECT_EQ(untouched, expected == 1 ? 0 : static_cast<std::ptrdiff_t>(pixels))
             << width << "x" << height;
-        return result == expected && guard;
+        return result == expected && guard_before && guard_after && audio_kept;
     }
 
     static void* module_;
@@ -237,6 +258,23 @@
     }
 }
 
+TEST_F(ModuleTest, EveryRequestedModeStaysInsideTheFrame) {
+    zarn::test::MusicSignal music;
+    for (int32_t mode = 1; mode <= 10; ++mode) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(host_->init(0), 1);
+        // init cleared the count, so this many calls request this mode.
+        for (int32_t call = 1; call <= mode; ++call) {
+            ASSERT_EQ(host_->force_mode(0, 0), call);
+        }
+        for (int32_t f = 0; f < 8; ++f) {
+            const SampleBlock block{512, 2, music.frame(f)};
+            ASSERT_TRUE(render_checked(48, 32, &block, 1)) << "frame " << f;
+        }
+        host_->deinit();
+    }
+}
+
 TEST_F(ModuleTest, OverflowingSizeBeforeAnyEngine) {
     ASSERT_EQ(host_->init(0), 1);
     // Here the refusal meets creation rather than a resize, as no render has succeeded since init.
